When start-up fails, SdlPlatform does not undo what it set up. If the renderer cannot be made, Init returns false but the engine still points at this platform's services and sound backend, and the sound device can still be opened. A start done in steps has the same problem once FinishStart runs. If the window cannot be opened, the opposite happens: services installed by someone else and the cached resources are dropped too. A failed start should take back what it set up itself, and that clean-up must be safe while first-frame pictures are still being decoded.

Init joins Open and MakeRenderer in one condition and returns false when either fails, but the two failures leave different states. When the video target cannot be opened, Open calls Shutdown before it returns. When MakeRenderer fails, Init just returns, and everything Open did stays in place. That includes the services pointer passed to engine::Application::SetServices and, when sound was asked for, the audio backend. The caller gets the same false in both cases and cannot tell them apart.

Take Init with audio set to true on a machine where the window opens but no renderer can be made. Today Init returns false, the engine's services pointer is still &m_services, and a later OpenDeferredAudio finds m_audioWanted true and opens the sound device for a program that has no picture. With the new lines Init also returns false, but the services pointer is null by then, this platform's backend is uninstalled, and OpenDeferredAudio returns false without opening a device.

The obvious place for the clean-up would be MakeRenderer itself, but that would be wrong. The header promises that MakeRenderer uses only SDL and the log, so that another thread can build and wake the scene meanwhile. Calling Shutdown there would clear the resource cache and the services while that thread may be using them. FinishStart is the first point where both sides are known to be done, and it runs on the thread that called Open, so the clean-up belongs there.

FinishStart already checks m_renderer before it hands over the prefetched work, so it tolerates a missing renderer, but it then carries on as if the start had succeeded. I turn that check into an early branch: without a renderer it calls Shutdown and returns. With a renderer it updates the letterbox, adopts the prefetch and clears it, exactly as before. Init can then call FinishStart whether or not MakeRenderer succeeded and return MakeRenderer's result, so both ways of starting share one clean-up path.

This is a difference that a caller of the separate steps can notice. If MakeRenderer returned false and the caller still calls FinishStart, the platform is now closed afterwards, where previously it kept its window target and services. I think that is right, because Render already does nothing without a renderer and such a platform has no use. The quiz's main and the parallel start test both call FinishStart, and a successful start gives them what it gives today.

The failure inside Open has the reverse fault. At that point m_sdlInit is already true, but SetServices has not run yet, because it comes after the m_video.Open check. Shutdown uses m_sdlInit to decide whether to clear the services and the cache, so it clears things this attempt never installed. Suppose an application has installed its own services object and then tries a first Open that fails: today its pointer becomes null, while with the new lines it stays installed and the cached sheets stay loaded.

I considered a separate flag that records whether the services were installed, but it would need a new member for one early return. At that point only SDL and the video object have been started, so undoing those two directly is shorter and easier to check. The video is shut down before SDL_Quit, which should match the order Shutdown uses, and m_sdlInit goes back to false so that a later Shutdown does not clear the services or the cache on account of this attempt.

Using Shutdown after a failed renderer makes its internal order matter more. The prefetch may still hold decodes in progress, and each pending entry carries a raw pointer to an engine::Texture that belongs to a cached sheet. Today ClearCache runs first and m_prefetch.clear, which waits for the workers, runs after it. Whether a worker reads the texture after it has started still has to be checked, but waiting first makes the question irrelevant. On a normal shutdown the prefetch is already empty after FinishStart, so the new order costs nothing there.

A caller may also see MakeRenderer fail, skip FinishStart and still ask for sound. For that case OpenDeferredAudio refuses when m_rendererMade is true and m_renderer is null, which together mean that the attempt ended without a renderer. I do not test m_renderer alone, because that would also refuse a call made between Open and MakeRenderer, which works today. The new check comes after the m_audioWanted test, so a repeated call on a device that is already open still returns true.

A test should pin down three things. After an Init whose renderer fails, engine::Audio::backend() is null and OpenDeferredAudio returns false. After an Open that fails on the video target, a services object installed beforehand still receives calls. A successful start in steps still adopts its prefetch and draws. Forcing the renderer to fail probably needs an SDL hint or a driver setting in the test, and which one works with SdlVideo still has to be found out.

@@ -8,9 +8,12 @@
 namespace platform {
 
 bool SdlPlatform::Init(const SdlConfig& cfg) {
-  if (!Open(cfg) || !MakeRenderer()) return false;
+  if (!Open(cfg)) return false;
+  // FinishStart follows a failed MakeRenderer too: it takes back what Open
+  // installed, so that false leaves nothing of this platform in the engine.
+  const bool made = MakeRenderer();
   FinishStart();
-  return true;
+  return made;
 }
 
 void SdlPlatform::PrefetchFirstFrame(engine::Scene& scene) {
@@ -19,8 +22,15 @@
 }
 
 void SdlPlatform::FinishStart() {
+  if (!m_renderer) {
+    // The renderer could not be made. MakeRenderer may run beside the thread
+    // that builds the scene, so it leaves the engine alone; both are done by
+    // now, and what Open made and installed can go.
+    Shutdown();
+    return;
+  }
   m_video.UpdateLetterbox();
-  if (m_renderer) m_renderer->Adopt(std::move(m_prefetch));
+  m_renderer->Adopt(std::move(m_prefetch));
   m_prefetch.clear();
 }
 
@@ -33,7 +43,11 @@
   }
   m_sdlInit = true;
   if (!m_video.Open(cfg)) {
-    Shutdown();
+    // Only SDL and the video to undo. The services are not ours yet: a full
+    // Shutdown would drop those of somebody else, and the cached sheets.
+    m_video.Shutdown();
+    SDL_Quit();
+    m_sdlInit = false;
     return false;
   }
   m_services.SetOffline(cfg.offline);
@@ -58,6 +72,9 @@
 
 bool SdlPlatform::OpenDeferredAudio() {
   if (!m_audioWanted) return m_audio.open();
+  // No sound for a start that failed: MakeRenderer is through, without a
+  // renderer. (Before it has run, the device may be opened.)
+  if (m_rendererMade && !m_renderer) return false;
   m_audioWanted = false;
   if (engine::Audio::backend() != &m_audio) return false;
   return m_audio.Open();
@@ -72,11 +89,14 @@
   }
   if (engine::Audio::backend() == &m_audio) engine::Audio::SetBackend(nullptr);
   if (m_sdlInit) engine::Application::SetServices(nullptr);
+  // Waits for decodes still running, and does so before the cache goes: each
+  // points at the texture of a cached sheet. After a failed start nobody has
+  // adopted them.
+  m_prefetch.clear();
   if (m_sdlInit) {
     // Sheets and clips hold textures and samples of this renderer and device.
     engine::Resources::ClearCache();
   }
-  m_prefetch.clear();  // waits for decodes still running
   m_renderer.reset();
   m_video.Shutdown();
   m_audio.Close();
